Once a parallel call has started the kept worker threads, they wait for as long as the process runs, even if no further call needs them. A long-lived process that does one large fit and then sits idle keeps every one of those threads and their stacks. Let users set an environment variable, ZEL_WORKER_IDLE_MS, to the number of milliseconds a kept thread may go without work before it ends. Later calls must still get their helpers, with threads started again as needed. When the variable is unset, zero or not a valid number, the threads stay as they do today.

A kept thread spends its life in `Loop`. It waits on `wake_` until `generation_` differs from the generation it has seen or `stopping_` is set, runs the task if its index is below `active_`, and goes back to waiting. The only way out of that loop is `stopping_`, which `StopThreads` sets. The wait has no time limit, so a thread that has run one task stays until somebody stops the whole pool.

This suits a program that makes one parallel call after another, because each call then avoids the cost of starting threads. It suits a process that fits once and then serves for hours much less well. If that fit asks for 16 helpers, `threads_` holds 16 entries from then on, each with its own stack, although nothing may ever wake them usefully again. The same happens when one wide call is followed by many narrow ones: the threads with high indexes wake for each generation, find `index >= active_` and go back to sleep.

I make this opt-in through ZEL_WORKER_IDLE_MS instead of picking a default limit. The interface of `RunOnWorkers` promises that threads are kept for later calls, and `fit_many.cpp` and the tests call it with no argument through which a limit could be passed. An environment variable leaves that signature alone, and a process that does not set it keeps the present untimed wait. I choose milliseconds over seconds because a test can then use a short limit.

The value is read once, in a function-local static, in the same manner as `MaxKept()`. Parsing is strict: `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. "250" gives 250 ms. "250ms", "-5", an empty string and "4294967296" are all rejected and give zero, which means that threads are kept for good. Falling back to present behaviour is the mildest outcome for a typing mistake, and the 32-bit range ensures that adding the limit to a steady clock time cannot overflow.

The limit has to be measured per thread, from the end of the last task that thread ran, not from the last generation. If each generation restarted the clock, a steady stream of two-helper calls would keep 14 surplus threads out of 16 alive for ever. So `idle_until` is set when the thread enters `Loop` and again after each task, and a generation in which the thread has no part leaves it as it was.

The order in which threads end matters as well. `Start` hands work to the first `active_` indexes, so the living threads must always be a prefix of `threads_`. All the threads of one call finish at nearly the same time, and thread 0 may well reach its limit a few microseconds before thread 3. If it simply left, there would be a hole at the front, and `Start` would have to repair seats in the middle. I therefore let a thread end only when it is the last living one. A thread that times out earlier waits until those above it have gone, and each thread that ends notifies `wake_`.

A new counter, `live_`, records how many threads have not ended by themselves. It is separate from `threads_.size()` because a thread cannot join itself, so its handle must outlive it for a while. Detaching would remove that bookkeeping, but a detached thread could still be letting go of `m_` at the moment of a fork, with nobody able to wait for it. The comments in this class show that fork safety is a deliberate concern, so the threads stay joinable.

Ended threads are joined in two places besides `StopThreads`. `Start` joins whatever lies beyond `live_` before it counts the threads it has. A thread that is about to end also joins the one that ended just above it. After a long idle period only the first thread's handle is therefore left, not a whole row of exited threads with their stacks. Joining with `m_` held is safe here: a thread lowers `live_` under `m_` and then returns, so whoever holds `m_` and sees the lower count knows that the ended thread has released the mutex and does not lock it again in `Loop`.

The dangerous race is a call arriving just as a limit expires. `wait_until` with a predicate evaluates the predicate again under the lock when it times out, and the later wait for the higher threads returns the same condition. If `Start` has already raised `generation_`, the thread sees the call and runs its task. If the thread gets the lock first, it lowers `live_` before `Start` can look, and `Start` creates a replacement. In neither order is a thread counted in `running_` without being there to lower it.

Take a limit of 250 ms and a call with 4 helpers, followed by silence. Under the present code `threads_.size()` stays 4 indefinitely. With the new behaviour, some 250 ms after the last task thread 3 ends and `live_` becomes 3. Thread 2 then joins it and ends, and so on down to thread 0, which leaves `live_` at 0 and one handle in `threads_`. A following call with 2 helpers joins that handle, starts two threads and still reports 2 if the system provides them. With the variable unset, the same call finds 4 waiting threads and uses the first two, as now.

`StopThreads` walks `threads_` without holding `m_`, so I have to be sure that no worker changes the vector at the same time. A worker that decides to end holds `m_` from that decision until it returns, and it decides so only while `stopping_` is false. Once `StopThreads` has set `stopping_` under the lock, every remaining worker leaves through the ordinary path and touches neither `threads_` nor `live_`. After the joins, `live_` has to be reset to 0 together with `stopping_`. Otherwise it would go on counting threads that have already been joined, until the next `Start` sets it anew.

`has_threads` needs a second look, because the handling of a forked child probably depends on it to tell whether a pool can be used as it stands. It keeps testing `threads_`, so a thread that has ended but is not joined still counts, which is the cautious answer. A worker removes only handles above its own index, so the first entry never disappears through idling. The vector therefore becomes empty only through `Start` or `StopThreads`, both of which run with `busy` held.

The cost in the default case is small. A thread with no limit still uses the plain `wake_.wait`, and the only extra clock readings are one when it enters `Loop` and one after each task. The time limit applies while a call is running too: a worker that finishes early during a long call may end before the call does. That is harmless, since it has already lowered `running_`, and the next `Start` replaces it.

A test should set the variable before the first parallel call in the process, because the value is read once. It should run a call, wait well beyond the limit until the process's thread count has dropped, and then check that another call still runs all its helpers. Useful companions are a narrow call repeated at intervals shorter than the limit after a wide one, which should shed only the surplus threads, a fork after the threads have gone idle, and a malformed value, which should leave them waiting. The existing pool tests probably run without the variable and so exercise the untimed wait.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,9 +27,34 @@
   return most;
 }
 
+// A whole number of milliseconds that fits 32 bits (so that adding it to a time cannot overflow);
+// zero for any other text.
+std::chrono::milliseconds ParseMilliseconds(const char* text) {
+  std::uint32_t ms = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a kept thread may go without running a task before it ends, as the environment
+// variable ZEL_WORKER_IDLE_MS says. Zero keeps the threads for good: so does a variable that is
+// unset or is not a number of milliseconds. Read once.
+std::chrono::milliseconds KeptIdle() {
+  static const std::chrono::milliseconds idle = [] {
+    const char* text = std::getenv("ZEL_WORKER_IDLE_MS");
+    return text == nullptr ? std::chrono::milliseconds(0) : ParseMilliseconds(text);
+  }();
+  return idle;
+}
+
 // Threads waiting for work. Start() hands them a task for one generation: the first `active_`
 // threads run it and count down `running_`; Wait() returns when it is zero. A call holds `busy`
 // from Start() to Wait(), and StopThreads() is called with it held.
+//
+// With an idle limit (see KeptIdle) a thread that has run nothing for that long ends by itself,
+// the last one first, so that the first `live_` of threads_ are always those still waiting or
+// running. Those after them have ended and are only to be joined.
 class Pool {
  public:
   std::mutex busy;
@@ -37,6 +66,7 @@
   // the system gives); returns how many.
   unsigned Start(unsigned helpers, const std::function<void()>& task) {
     std::unique_lock<std::mutex> lock(m_);
+    JoinEnded();
     while (threads_.size() < helpers) {
       // The new thread waits for the generation after the current one. pthread_create, not
       // std::thread: nothing of a thread is on the heap, so a forked child, which has none of
@@ -47,7 +77,8 @@
       if (pthread_create(&thread, nullptr, &Pool::Enter, &seat) != 0) break;
       threads_.push_back(thread);
     }
-    active_ = std::min(helpers, static_cast<unsigned>(threads_.size()));
+    live_ = static_cast<unsigned>(threads_.size());
+    active_ = std::min(helpers, live_);
     running_ = active_;
     task_ = &task;
     ++generation_;
@@ -71,10 +102,12 @@
       closed_ = closed_ || forever;
     }
     wake_.notify_all();
+    // Once stopping_ is set no thread ends for being idle, so none of them changes threads_ now.
     for (const pthread_t t : threads_)
       (void)pthread_join(t, nullptr);
     threads_.clear();
     const std::lock_guard<std::mutex> lock(m_);
+    live_ = 0;
     stopping_ = false;
   }
 
@@ -83,7 +116,8 @@
     return closed_;
   }
 
-  // With `busy` held.
+  // With `busy` held. A thread that has ended but is not joined counts too. Idle threads never
+  // empty threads_: the first one is joined only by Start() or StopThreads().
   bool has_threads() const { return !threads_.empty(); }
 
   Pool* next_orphan = nullptr;  // see ForgetPoolInChild
@@ -101,10 +135,44 @@
     return nullptr;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Joins the threads that have ended by themselves. Called with m_ locked: a thread leaves
+  // `live_` under m_ and does not lock it again, so the join does not wait for this lock.
+  void JoinEnded() {
+    while (threads_.size() > live_) {
+      (void)pthread_join(threads_.back(), nullptr);
+      threads_.pop_back();
+    }
+  }
+
+  // Waits, with m_ locked by `lock`, for a generation other than `seen` or for StopThreads().
+  // Returns false when the thread is to end instead: neither came by `idle_until`, nor while the
+  // threads after this one were still there.
+  bool AwaitCall(std::unique_lock<std::mutex>& lock, unsigned index, std::uint64_t seen,
+                 Clock::time_point idle_until) {
+    const auto called = [&] { return generation_ != seen || stopping_; };
+    if (idle_ == std::chrono::milliseconds(0)) {
+      wake_.wait(lock, called);
+      return true;
+    }
+    if (wake_.wait_until(lock, idle_until, called)) return true;
+    wake_.wait(lock, [&] { return called() || index + 1 == live_; });
+    return called();
+  }
+
   void Loop(unsigned index, std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(m_);
+    // Counted from the last task this thread ran: a generation it has no part in does not
+    // put it off, so threads that the calls no longer need end while the others stay.
+    Clock::time_point idle_until = Clock::now() + idle_;
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen || stopping_; });
+      if (!AwaitCall(lock, index, seen, idle_until)) {
+        JoinEnded();  // the one after this, if it ended before: at most one is left unjoined
+        --live_;
+        wake_.notify_all();  // the one before this may be waiting for its turn to end
+        return;
+      }
       if (stopping_) return;
       seen = generation_;
       if (index >= active_) continue;
@@ -113,6 +181,7 @@
       (*task)();
       lock.lock();
       if (--running_ == 0) done_.notify_one();
+      idle_until = Clock::now() + idle_;
     }
   }
 
@@ -121,6 +190,8 @@
   std::condition_variable done_;
   std::vector<Seat> seats_;
   std::vector<pthread_t> threads_;
+  const std::chrono::milliseconds idle_ = KeptIdle();  // zero: no limit
+  unsigned live_ = 0;  // how many of threads_, from the first, have not ended by themselves
   unsigned active_ = 0;
   unsigned running_ = 0;
   std::uint64_t generation_ = 0;
